When a tagged packet read finds the wrong type tag, the error message inserts the stored tag as raw bytes. On misaligned or foreign data, that tag can hold control characters or a zero byte, which garbles the text or cuts it short. The message should show unprintable tag bytes in a readable form. Ordinary tags should read as they do now, and the exception should still carry the exact tags.

The constructor of `packet_rd_type_err` builds its text by concatenating `expected_` and `got_` directly between fixed pieces of wording. That works while both tags are ordinary type names. The exception is raised by a tagged read that finds another type's tag, so the stored tag comes from packet data. If the read position is off by a few bytes, or the sender wrote untagged data, `got_` can hold any byte values. That is also when somebody most needs the message to say what was there.

Take an expected tag of `i` and a stored tag of three bytes: 0, 1 and the letter `i`. The `std::string` passed to `std::invalid_argument` holds all of them, but `what()` returns a C string. Anyone printing it sees `Packet rd type error(expected i, got ` and nothing more, because the zero byte ends the text. With the new lines the same case reads `Packet rd type error(expected i, got \x00\x01i)`. A stored tag of `a`, newline, `b` splits the message over two lines today, and becomes `a\x0ab` on one line.

I put the conversion in a small helper, `printableTag`, beside `overrunText` in the anonymous namespace, since both only prepare exception text. Bytes from 0x20 up to and including 0x7e pass through, and any other byte becomes `\x` with exactly two lowercase hex digits. The fixed width matters in the newline example: the `b` after `\x0a` is plainly the next character and not a third digit. I compare byte ranges instead of calling `isprint`, because its answer depends on the locale and the same tag should always give the same message. The loop variable is an `unsigned char`, so bytes of 0x80 and above don't turn negative and index the digit table wrongly.

Escaping the arguments before they are stored would be simpler to write, but `expected` and `got` are public members, and a handler may compare them with real tags. So only the message is converted, and the members still receive the original strings through `std::move`. The existing order still works: the base class is initialised first, so `printableTag` reads both strings before they are moved from. I convert the expected tag as well, so that both halves of the message follow one rule. A printable backslash is left alone. This means a tag that literally contains the characters `\x00` looks like an escaped zero byte, but the wording for printable tags doesn't change, and `got` settles any doubt.

A test should construct the exception with two plain tags and check that the text is exactly as before. It should then use a `got` value containing a zero byte, a newline, 0x7f and 0xff, and check that `what()` shows each as an escape and still ends with the closing parenthesis. The same test should check that `got` equals the raw input, including its length. An empty tag is worth one case too: the loop adds nothing, so the message keeps its present form.

@@ -45,6 +45,27 @@
   return "Packet rd underrun by " + std::to_string(-int64_t(amount));
 }
 
+// A type tag as shown in an error message. A tag read from misaligned or foreign data can hold any
+// bytes, and a zero byte would end the text that what() returns. Bytes outside printable ASCII
+// therefore become \xNN, always with two digits: a newline gives \x0a. Printable tags come back
+// unchanged, backslashes included.
+std::string printableTag(std::string const &tag)
+{
+  static char const digits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(tag.size());
+  for (unsigned char c : tag) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += char(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 packet_rd_overrun_err::packet_rd_overrun_err(int32_t amount_)
@@ -58,9 +79,11 @@
 }
 
 // The base class is initialised before the members, so the message is built from both strings
-// before they are moved away.
+// before they are moved away. Only the message is made printable; the members keep the exact bytes
+// for handlers that compare tags.
 packet_rd_type_err::packet_rd_type_err(std::string expected_, std::string got_)
-    : std::invalid_argument("Packet rd type error(expected " + expected_ + ", got " + got_ + ")"),
+    : std::invalid_argument("Packet rd type error(expected " + printableTag(expected_) + ", got " +
+                            printableTag(got_) + ")"),
       expected(std::move(expected_)),
       got(std::move(got_))
 {
